The tests of `G_QVM_THERMO` pass one and the same leading dimension for all nine derivative arrays, although the routine takes a separate one for each array. A routine that indexes one array with another array's leading dimension, or that checks just one of them against the direction count, therefore passes today. The central-difference test should run with nine different leading dimensions. A further test should show that a call is refused, with `ierr` increased by one, when just one of the nine is below the direction count, for each array in turn.

`Call` holds a single `ld`, and `derivs` passes `&ld` nine times, once after each derivative array. The header of `G_QVM_THERMO` says something more general: each derivative array has its own leading dimension, and item k of direction d is word (k-1)*ld + d of that array. The tests therefore exercise just the special case in which all nine numbers agree, and no mix-up between them can show.

A concrete case is word 2 of the vapour property vector in direction 3 of the central-difference test. With the present `Call c({...}, 4, 6)` its derivative belongs in word (2-1)*6 + 3 = 9 of `dpv`. If the routine used the leading dimension of `sxl` for `dpv` by mistake, it would also write word 9, because both are 6, and the comparison would pass.

The refusal test has the same blind spot. Its case with `g` 3 and `ld` 2 makes all nine leading dimensions too short at once, and `ierr` goes from 5 to 6. A routine that compares just the first of them with `g` gives the same 6, so the test cannot tell a complete check from one that covers a single array.

The cause is in the data structure, so I start there. The leading dimension belongs to an array, not to the call. I introduce a small `Deriv` struct that keeps the words and their `ld` together and offers `at(item, d)` for the index formula. `seed` and the `take` lambda in `derivative` both write that formula out today with the shared `ld`; both can then go through `at`, and so can the two volume checks on `dpv`, which currently have the leading dimension 2 written into their index.

I considered keeping the plain vectors and adding an array of nine leading dimensions beside them. `seed` receives just a vector, though, so it would have to find out which of the nine applies, and every seeding line would need an extra argument. Copying the arrays into a second layout before the call and back afterwards would also work, but then the test would check its own copying as well. With `Deriv`, the existing lines such as `c.seed(c.st, 1, 1) = 1.0` stay as they are.

The constructor gets a fourth parameter, `step`, with the default 0. The arrays are shaped in argument order, and each one's leading dimension is `step` larger than the one before it. The default gives equal leading dimensions, so the other three-argument constructions mean what they mean now. The fill values also remain: 0.0 for the four seed arrays and -7.0 for the five output arrays, since the tests rely on -7.0 to recognise derivatives that are not written.

The central-difference test then uses lead 6 and step 1, which gives leading dimensions 6 to 14. `dpv` is the sixth array and gets 11, so the derivative from my example belongs in word (2-1)*11 + 3 = 14. A routine that used 6 would write word 9 instead, and the test would read something other than the expected derivative in word 14. I prefer this to a separate layout test, because the comparison with central differences already covers every output for the three phase codes, and different leading dimensions make it stricter. Equal leading dimensions are still used in the test with depth 2.

The layout cannot reveal everything. The seeds of `t` and `p` have one item each, so their leading dimension never enters the index: (1-1)*ld + d is d for any value. For these two the lower bound is the only observable effect, which is one more reason to test the bound array by array.

The new refusal test builds a call with `g` 3 and all leading dimensions 3, sets `ierr` to 5 and first requires that the call leaves it at 5. It then sets one array's `ld` to 2, repeats the call and expects 6. The first call matters because it shows that the short leading dimension, and not something else in the inputs, causes the refusal. I use phase code 0 and keep the default depth of 4, so that both property vectors and all three per-component arrays take part. The header states that a leading dimension below `g` is a property failure, without exempting any array, so the expectation follows from the contract.

The existing refusal cases need one adjustment. They assign `c.ld` after construction to hand over a value that may differ from the allocated one, and that member no longer exists on `Call`. Setting `ld` on each of the nine arrays keeps those calls as they are, and the expected `ierr` values do not change. In the depth test the comparison of `dw1` moves to its words, which are still four: two components times leading dimension 2.

@@ -26,45 +26,54 @@
 
 using kinrx_test::load_component;
 
+// A derivative array and its leading dimension: item k of direction d is
+// word (k-1)*ld + d.
+struct Deriv {
+  std::vector<double> v;
+  hint ld = 0;
+  double& at(hint item, hint d) { return v[static_cast<std::size_t>((item - 1) * ld + d - 1)]; }
+};
+
 // Inputs and outputs of one property call; the seeds of g directions.
 struct Call {
   std::array<hint, 75> thermo{};
   std::vector<hint> ids;
   std::vector<double> xl, xv;
   double t = 330.0, p = 150.0;
-  hint n = 0, g = 0, ld = 0;
-  std::vector<double> sxl, sxv, st, sp;  // seeds, item k of direction d at (k-1)*ld + d
+  hint n = 0, g = 0;
+  Deriv sxl, sxv, st, sp;  // seeds
   // Outputs.
   std::array<double, 20> pl{}, pv{};
-  std::vector<double> w1, w2, w3, dpl, dpv, dw1, dw2, dw3;
+  std::vector<double> w1, w2, w3;
+  Deriv dpl, dpv, dw1, dw2, dw3;
   double w4 = 0.0;
   hint ierr = 0;
 
-  Call(std::vector<const char*> names, hint dirs, hint lead) : g(dirs), ld(lead) {
+  // The first derivative array has leading dimension lead, each further one
+  // step more than the array before it.
+  Call(std::vector<const char*> names, hint dirs, hint lead, hint step = 0) : g(dirs) {
     thermo.fill(-1);
     thermo[1] = 4;
     thermo[30] = thermo[55] = thermo[56] = 1;
     for (const char* c : names) ids.push_back(load_component(c));
     n = static_cast<hint>(ids.size());
-    const std::size_t un = ids.size(), ul = static_cast<std::size_t>(ld);
+    const std::size_t un = ids.size();
     xl.assign(un, 0.0);
     xv.assign(un, 0.0);
-    sxl.assign(un * ul, 0.0);
-    sxv.assign(un * ul, 0.0);
-    st.assign(ul, 0.0);
-    sp.assign(ul, 0.0);
     w1.assign(un, -7.0);
     w2 = w3 = w1;
-    dpl.assign(20 * ul, -7.0);
-    dpv = dpl;
-    dw1.assign(un * ul, -7.0);
-    dw2 = dw3 = dw1;
-  }
-  double& seed(std::vector<double>& s, hint item, hint d) { return s[static_cast<std::size_t>((item - 1) * ld + d - 1)]; }
+    const hint items[] = {n, n, 1, 1, 20, 20, n, n, n};
+    for (std::size_t k = 0; k < 9; ++k, lead += step)
+      *arrays()[k] = Deriv{std::vector<double>(static_cast<std::size_t>(items[k] * lead), k < 4 ? 0.0 : -7.0), lead};
+  }
+  // The nine derivative arrays in argument order, the four seeds first.
+  std::array<Deriv*, 9> arrays() { return {&sxl, &sxv, &st, &sp, &dpl, &dpv, &dw1, &dw2, &dw3}; }
+  double& seed(Deriv& s, hint item, hint d) { return s.at(item, d); }
   void derivs(hint phase) {
-    G_QVM_THERMO(&g, thermo.data(), &phase, &n, ids.data(), xl.data(), sxl.data(), &ld, xv.data(), sxv.data(), &ld,
-                 &t, st.data(), &ld, &p, sp.data(), &ld, pl.data(), dpl.data(), &ld, pv.data(), dpv.data(), &ld,
-                 w1.data(), dw1.data(), &ld, w2.data(), dw2.data(), &ld, w3.data(), dw3.data(), &ld, &w4, &ierr);
+    G_QVM_THERMO(&g, thermo.data(), &phase, &n, ids.data(), xl.data(), sxl.v.data(), &sxl.ld, xv.data(), sxv.v.data(),
+                 &sxv.ld, &t, st.v.data(), &st.ld, &p, sp.v.data(), &sp.ld, pl.data(), dpl.v.data(), &dpl.ld,
+                 pv.data(), dpv.v.data(), &dpv.ld, w1.data(), dw1.v.data(), &dw1.ld, w2.data(), dw2.v.data(),
+                 &dw2.ld, w3.data(), dw3.v.data(), &dw3.ld, &w4, &ierr);
   }
   // The plain call at the inputs moved by h along direction d; all outputs in one list.
   std::vector<double> values(hint phase, hint d, double h) {
@@ -78,8 +87,8 @@
   // The derivative outputs of direction d in the order of values().
   std::vector<double> derivative(hint d) {
     std::vector<double> out;
-    auto take = [&](const std::vector<double>& arr, hint items) {
-      for (hint k = 1; k <= items; ++k) out.push_back(arr[static_cast<std::size_t>((k - 1) * ld + d - 1)]);
+    auto take = [&](Deriv& arr, hint items) {
+      for (hint k = 1; k <= items; ++k) out.push_back(arr.at(k, d));
     };
     take(dpl, 20);
     take(dpv, 20);
@@ -97,7 +106,8 @@
 // and of the three per-component arrays is checked along each of them.
 TEST_F(GThermo, DerivativesAlongSeededDirectionsMatchCentralDifferences) {
   for (hint phase : {1, -1, 0}) {
-    Call c({"H2O", "CH3OH", "C6H6", "C2H5OH"}, 4, 6);
+    // Leading dimensions 6 to 14, a different one for each derivative array.
+    Call c({"H2O", "CH3OH", "C6H6", "C2H5OH"}, 4, 6, 1);
     c.xl = {0.4, 0.3, 0.2, 0.1};
     c.xv = {0.1, 0.5, 0.15, 0.25};
     c.seed(c.st, 1, 1) = 1.0;
@@ -138,12 +148,26 @@
   c.seed(c.sxv, 1, 2) = 1.0;
   c.derivs(1);
   ASSERT_EQ(c.ierr, 0);
-  EXPECT_EQ(c.dw1, std::vector<double>(4, -7.0));
+  EXPECT_EQ(c.dw1.v, std::vector<double>(4, -7.0));
   EXPECT_EQ(c.w1, std::vector<double>(2, -7.0));
   // Ideal gas: dv/dT = R/P (m3/kmol per K with P in kPa), and v does not
   // depend on the composition.
-  EXPECT_NEAR(c.dpv[static_cast<std::size_t>((refhost::pv::kVolume - 1) * 2)], 8.314462618 / 150.0, 1e-12);
-  EXPECT_NEAR(c.dpv[static_cast<std::size_t>((refhost::pv::kVolume - 1) * 2 + 1)], 0.0, 1e-15);
+  EXPECT_NEAR(c.dpv.at(refhost::pv::kVolume, 1), 8.314462618 / 150.0, 1e-12);
+  EXPECT_NEAR(c.dpv.at(refhost::pv::kVolume, 2), 0.0, 1e-15);
+}
+
+TEST_F(GThermo, OneShortLeadingDimensionAmongTheNineIsRefused) {
+  for (std::size_t k = 0; k < 9; ++k) {
+    Call c({"H2O"}, 3, 3);
+    c.xl = {1.0};
+    c.xv = {1.0};
+    c.ierr = 5;
+    c.derivs(0);
+    ASSERT_EQ(c.ierr, 5) << refhost::props_last_error();
+    c.arrays()[k]->ld = 2;
+    c.derivs(0);
+    EXPECT_EQ(c.ierr, 6) << "derivative array " << k + 1;
+  }
 }
 
 TEST_F(GThermo, DirectionCountsOutsideTheLimitAndShortLeadingDimensionsAreRefused) {
@@ -153,7 +177,7 @@
   struct Case { hint g, ld; bool ok; } cases[] = {{3, 3, true}, {4, 4, false}, {0, 3, false}, {3, 2, false}};
   for (const auto& k : cases) {
     Call c({"N2"}, k.g, k.ld > 0 ? k.ld : 1);
-    c.ld = k.ld;
+    for (Deriv* a : c.arrays()) a->ld = k.ld;
     c.xv = {1.0};
     c.ierr = 5;
     c.derivs(1);
